A set callback in the early-phase database can be told of a value that is never stored. A GUID-keyed store runs the token's callbacks before the datum kind or size has been looked at. A plain store runs them before it finds that the token is VPD or variable-backed and so read-only in this phase. A callback that acts on the announced value then disagrees with the database. Callbacks should run only for a store that has passed these checks, for plain and GUID-keyed tokens alike. Statuses, assertions and the maximum size reported for an oversized buffer should stay the same.

A set callback is useful only if what it hears is about to become true. It receives the data and the size of a store, and it probably mirrors them somewhere or derives another setting from them. If the store is refused afterwards, the callback has acted on a value that the database does not hold, and nothing tells it so. Both store functions in this file can produce that situation, in different ways.

PeiPcdStoreExValue is the plainer case. It turns the GUID and external number into TokenNumber, refuses 0, and then calls PeiPcdRunSetCallbacks straight away with whatever Data and *Size the caller gave. Only after that does it call PeiPcdStoreValue, which is where the datum kind and the size are compared with the token. PeiPcdStoreValue itself does better, because it runs those comparisons before its own callbacks. However, it looks at the storage kind only in the switch after the callbacks, and the default branch of that switch is where a VPD or variable-backed token is turned away.

Take a GUID-keyed pointer token whose maximum size is 16 bytes, and a caller that passes *Size equal to 32. Today the callbacks run with a size of 32, then PeiPcdStoreValue finds 32 > 16, sets *Size to 16 and returns EFI_INVALID_PARAMETER. With the check moved to the front, the same comparison sets *Size to 16 and returns the same status, but no callback has heard of the 32-byte buffer. The caller gets exactly what it gets now.

The second example is a plain variable-backed token of two bytes, stored with *Size equal to 2 and IsPointer FALSE. Kind and size match, so today the callbacks run with the new value, and then the default branch asserts and returns EFI_INVALID_PARAMETER. In the new order the storage kind is examined along with the rest, so the assertion and the status come first and the callbacks are not reached. With a size of 4 instead of 2, the result is still the quiet EFI_INVALID_PARAMETER without an assertion, because I keep the storage kind as the last test.

The natural shape is one function that answers whether a store would be accepted, which both store functions ask before they notify anyone. I call it PeiPcdCheckStore and give it the database view, the token number, the size pointer and IsPointer. Most of its body is what PeiPcdStoreValue already does at its start, so the order of the refusals and the range assertion carry over. The function has to take Size as a pointer, since an oversized buffer is answered by writing the maximum into *Size.

I considered simply moving the callback call in PeiPcdStoreExValue below the call to PeiPcdStoreValue. That would ensure that only successful stores are announced, but callbacks would then run after the value is in place instead of before it. A callback that reads the old value from the database would see the new one. Copying the comparisons into PeiPcdStoreExValue would keep the order, but then two copies of the rules could drift apart.

After its callbacks, PeiPcdStoreExValue still hands over to PeiPcdStoreValue, which checks again. I accept that repetition. A callback may store into the database or create HOBs, and PeiPcdStoreValue already reads the view again after its own callbacks for that reason. Starting the inner store from a fresh view and a fresh check is the safe choice, and it leaves PeiPcdStoreValue complete for callers that enter it directly. A refused store returns at the first check, so its assertion cannot fire twice.

The storage kind needs some care with SKU-enabled tokens. PcdDatabaseResolveToken keeps the kind bits for string, VPD and variable tokens and drops both kind and datum bits for plain data, so the check masks the resolved token exactly as the later switch does. The write step still resolves the token after the callbacks, because a callback might change the SKU in force. It can now use IsPointer for the datum kind, since the check has already matched it against the raw local token number. I keep the default branch of the write switch as a backstop, with a comment that says the check comes first.

For callers, the statuses stay as they are: EFI_NOT_FOUND for a token outside the database, and EFI_INVALID_PARAMETER for a wrong kind, a wrong size or a read-only token. PeiPcdStoreValue and PeiPcdStoreExValue keep their signatures, so the members that forward to them need no change. The one difference anybody can notice is that a callback stays silent for a refused store. I should still check that no registered callback relies on hearing of attempts that fail.

A test should register a callback on a GUID-keyed token and store with a wrong datum kind, a wrong scalar size and an oversized buffer, expecting zero calls each time and the maximum in *Size for the last. It should do the same for a variable-backed token through both functions, with assertions captured. Finally, an accepted store should still call the callback once, and the callback should still read the old value from the database at that moment.

@@ -1,11 +1,48 @@
-// Stores into the early-phase database: size checks, the token's callbacks, then the value into
-// the database HOB. Variable-backed and VPD tokens are read-only in this phase.
+// Stores into the early-phase database: the check of the store (token, datum kind, size, storage
+// kind), the token's callbacks, then the value into the database HOB. A store that the check
+// refuses runs no callback. Variable-backed and VPD tokens are read-only in this phase.
 #include "PcdPeim.h"
 
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/PcdLib.h>
+
+// Whether a store of *Size bytes into token TokenNumber can be made: EFI_SUCCESS, or the status
+// that refuses it. Writes nothing to the database; for a pointer token whose maximum is smaller
+// than *Size, *Size becomes that maximum.
+static EFI_STATUS PeiPcdCheckStore(CONST PCD_DATABASE_VIEW *View, UINTN TokenNumber, UINTN *Size, BOOLEAN IsPointer) {
+  UINTN LocalTokenNumber = TokenNumber - 1;  // token 0 becomes all ones and is refused below
+  UINTN LocalTokenCount = View->LocalTokenCount;
+  ASSERT(LocalTokenNumber + 1 < (LocalTokenCount + 1));
+  if (LocalTokenNumber >= LocalTokenCount) {
+    return EFI_NOT_FOUND;
+  }
+  UINT32 Raw = PcdDatabaseRawToken(View, LocalTokenNumber);
+  BOOLEAN PointerToken = (Raw & PCD_DATUM_TYPE_ALL_SET) == PCD_DATUM_TYPE_POINTER;
+  if (IsPointer != PointerToken) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (IsPointer) {
+    UINTN MaxSize;
+    PcdDatabaseReadPointerSize(View, LocalTokenNumber, View->SystemSkuId, &MaxSize);
+    if (*Size > MaxSize) {
+      *Size = MaxSize;
+      return EFI_INVALID_PARAMETER;
+    }
+  } else if (*Size != PcdDatabaseTokenSize(View, LocalTokenNumber, View->SystemSkuId)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  switch (PcdDatabaseResolveToken(View, LocalTokenNumber, View->SystemSkuId) & PCD_TYPE_ALL_SET) {
+    case PCD_TYPE_STRING:
+    case PCD_TYPE_DATA:
+      return EFI_SUCCESS;
+    default:
+      // VPD and variable-backed tokens are read-only in the early phase.
+      ASSERT(FALSE);
+      return EFI_INVALID_PARAMETER;
+  }
+}
 
 EFI_STATUS PeiPcdStoreValue(UINTN TokenNumber, VOID *Data, UINTN *Size, BOOLEAN IsPointer) {
   if (!FixedPcdGetBool(PcdFullDatabase)) {
@@ -15,27 +52,11 @@
   if (!PeiPcdDatabase(&View)) {
     return EFI_NOT_FOUND;
   }
-  UINTN LocalTokenNumber = TokenNumber - 1;  // token 0 becomes all ones and is refused below
-  UINTN LocalTokenCount = View.LocalTokenCount;
-  ASSERT(LocalTokenNumber + 1 < (LocalTokenCount + 1));
-  if (LocalTokenNumber >= LocalTokenCount) {
-    return EFI_NOT_FOUND;
+  EFI_STATUS Status = PeiPcdCheckStore(&View, TokenNumber, Size, IsPointer);
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
-  UINT32 Raw = PcdDatabaseRawToken(&View, LocalTokenNumber);
-  BOOLEAN PointerToken = (Raw & PCD_DATUM_TYPE_ALL_SET) == PCD_DATUM_TYPE_POINTER;
-  if (IsPointer != PointerToken) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (IsPointer) {
-    UINTN MaxSize;
-    PcdDatabaseReadPointerSize(&View, LocalTokenNumber, View.SystemSkuId, &MaxSize);
-    if (*Size > MaxSize) {
-      *Size = MaxSize;
-      return EFI_INVALID_PARAMETER;
-    }
-  } else if (*Size != PcdDatabaseTokenSize(&View, LocalTokenNumber, View.SystemSkuId)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  UINTN LocalTokenNumber = TokenNumber - 1;
   if (TokenNumber <= PeiPcdPlainCount(&View)) {
     PeiPcdRunSetCallbacks(0, NULL, TokenNumber, Data, *Size);
     // A callback may have stored into the database; read its view again.
@@ -53,9 +74,9 @@
       CopyMem(Value, Data, *Size);
       return EFI_SUCCESS;
     case PCD_TYPE_DATA:
-      // The datum kind comes from the raw local token number: a SKU copy's resolved offset has
-      // no datum bits.
-      if (PointerToken) {
+      // PeiPcdCheckStore matched IsPointer with the raw local token number: a SKU copy's
+      // resolved offset has no datum bits.
+      if (IsPointer) {
         PcdDatabaseWritePointerSize(&View, LocalTokenNumber, View.SystemSkuId, Size);
         CopyMem(Value, Data, *Size);
         return EFI_SUCCESS;
@@ -72,7 +93,7 @@
           return EFI_NOT_FOUND;
       }
     default:
-      // VPD and variable-backed tokens cannot be written in the early phase.
+      // PeiPcdCheckStore has already refused VPD and variable-backed tokens.
       ASSERT(FALSE);
       return EFI_INVALID_PARAMETER;
   }
@@ -86,6 +107,15 @@
   if (TokenNumber == 0) {
     return EFI_NOT_FOUND;
   }
+  PCD_DATABASE_VIEW View;
+  if (!PeiPcdDatabase(&View)) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS Status = PeiPcdCheckStore(&View, TokenNumber, Size, IsPointer);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
   PeiPcdRunSetCallbacks(ExTokenNumber, Guid, TokenNumber, Data, *Size);
+  // Checks again, on the database as the callbacks left it.
   return PeiPcdStoreValue(TokenNumber, Data, Size, IsPointer);
 }
